When a phone window is killed, its microphone ring stays behind, and the next window's sweep is meant to remove it. Today the sweep skips the ring whenever some process has the dead maker's id. Ids are handed out again, so an unrelated program that happens to get that id keeps about four megabytes of shared memory occupied for as long as it runs.

The sweep should recognise that such a process is not the maker and remove the ring. A ring whose maker may still be running must stay, as must one where the process's start cannot be determined.

removeLeftovers() reads /proc/sysvipc/shm and picks the segments that have the size of a microphone ring, are attached by nobody and belong to this user. For each of them it asks whether the creating process still exists, using kill() with signal 0. If kill() succeeds, or fails with anything but ESRCH, the row is skipped. Only a row whose creator's id is completely unused gets as far as being attached and let go, which is what removes the segment.

The flaw is that this test answers a different question from the one that matters. It says whether any process has the id, not whether the process that made the segment is still alive. Linux hands ids out again, so after a killed window its id can go to any other program. If that program belongs to this user, kill() returns 0. If it belongs to somebody else, kill() fails with EPERM, which is also not ESRCH. Either way the ring is skipped, and it is skipped again at every later sweep while that program runs.

The cost is the ring itself. kSegmentBytes is a 12-byte header plus 4 MiB, so 4194316 bytes stay allocated with no process attached. A long-running service that inherits the id can keep them until the machine restarts.

The table already holds the fact needed to tell the two processes apart. Its fourteenth column is ctime, the time of the segment's creation or last change, in seconds since 1970. A maker necessarily starts before it makes its segment. So a process that has the id now but started after ctime cannot be the maker, and the maker must have ended.

The start time of a process comes from /proc/<id>/stat, in clock ticks since boot. The boot time is the btime line of /proc/stat, and sysconf(_SC_CLK_TCK) gives the ticks per second. The boot time plus the ticks divided by that rate is comparable with ctime. One parsing trap is that the second field of the stat file is the program's name in brackets, and the name may itself contain blanks and brackets. I therefore count fields from the last closing bracket, where the process state comes first and the start time is the twentieth.

As a first example, take a ring made by process 4321 with a ctime of 1700000000. The machine booted at 1699990000, and the process that has id 4321 now shows 3000000 ticks at 100 ticks per second. It started 30000 seconds after boot, at 1700020000. The present condition sees kill() return 0 and continues with the next row. The new condition finds the start well after the ring was made, and if that process runs another program, the ring goes on to be removed.

As a second example, keep the same ring but let process 4321 show 900000 ticks. It started at 1699999000, a thousand seconds before the ring was made, so it may well be the maker, for example one caught between making the segment and attaching to it. The row is skipped today and is skipped afterwards too.

The start time and ctime are whole seconds, and the clock may be corrected slightly between the moments they refer to. I therefore ask for a start more than two seconds after ctime before I treat the process as a different one. The margin errs on the side of keeping: a process that took over the id within those two seconds still passes for the maker, which is no worse than the present result.

One case needs separate care: the process that has the id now may be another phone window. The ring's key is built from the project word and the process id, so the leftover lies under exactly the key that this new window will open. open() joins such a segment and clears it only when attachments() is 1. If a sweep in a third window attached at that very moment, the count would be 2 and the old state would stay in the ring. So when the later process runs the same program as this one, judged by the target of its exe link, I leave the ring to that window's own open(). I also note this next to the comment about taking over in open(), because the sweep now relies on it.

The same comparison protects against a large step of the system clock. If the clock jumps forward after a window has made its ring, the window's computed start can appear later than ctime. It still runs this program, so its ring is not taken for a leftover.

Where something cannot be determined, the answer is to keep the ring. If the stat file cannot be read, perhaps because /proc hides other users' processes, if btime is missing, or if ctime does not parse to a positive number, the maker counts as still running. If only the exe link of the later process cannot be read, which is normal for another user's process, its program comes out empty and differs from ours. That is the right result, because the start time has already shown that it is not the maker.

I considered dropping the check for the process entirely, since the row already says that nobody is attached. That would let the sweep interfere with a window that is halfway through making its ring. I also considered removing the segment directly by the id in the table. PrivateSharedMemory, however, keeps a semaphore and a key file together with the segment, and its detach() removes all of them when the last process lets go. Attaching through the key and letting go therefore stays as it is.

The rest is tidying that the change needs. Three files of /proc are now read instead of one, so opening a file and reading it to its end moves into one helper, which returns nothing on failure. An unreadable segment table then splits into a single empty line, the loop, which starts at index 1, finds no rows, and the result is still 0. The columns get names, because a fifth bare index would make the condition hard to check. A row must now reach as far as ctime, which the Linux table provides.

An existing test already expects at least one ring to be removed after a maker has ended, and that path is the same: ESRCH decides at once, before any start time is read. A useful further test has a live child make a segment of the ring's size, leave it unattached and check that it survives the sweep. Provoking a reused id on purpose probably requires control over the kernel's id counter, so that case may have to be checked by hand on a machine where the counter can be set.

@@ -3,14 +3,93 @@
 #include "platform/PrivateSharedMemory.h"
 #include "platform/rtc/MicrophoneRing.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns of /proc/sysvipc/shm: key shmid perms size cpid lpid nattch uid
+// gid cuid cgid atime dtime ctime ...
+enum TableColumn {
+    kSizeColumn = 3,
+    kCreatorColumn = 4,
+    kAttachedColumn = 6,
+    kOwnerColumn = 7,
+    kChangedColumn = 13,
+};
+
+// Where /proc/<id>/stat has the start time, counted from the field after the name.
+constexpr int kStartAfterName = 19;
+
+// A process counts as a later one than a segment's maker when it started more
+// than this after the segment was made: the times are whole seconds, and the
+// clock may have been corrected a little in between.
+constexpr qint64 kStartSlackSeconds = 2;
+
+// A file of /proc has no size: read to its end. Empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the machine started, in seconds since 1970; -1 when unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// When the process with this id started, in seconds since 1970; -1 when unknown.
+qint64 startTime(qint64 processId)
+{
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The name stands in brackets and may hold blanks and brackets itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (boot <= 0 || ticksPerSecond <= 0 || fields.size() <= kStartAfterName)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartAfterName).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
+// The file of the program the process runs; empty when it cannot be told.
+QString programOf(qint64 processId)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
+}
+
+// The process that made a segment at this time has ended: nothing has its id,
+// or what has it now started later. False when that cannot be told, and when
+// the later one runs this very program: the ring is under that window's key
+// then, and its own open() takes it over.
+bool hasMakerEnded(qint64 maker, qint64 made)
+{
+    if (::kill(pid_t(maker), 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 started = startTime(maker);
+    if (made <= 0 || started < 0 || started <= made + kStartSlackSeconds)
+        return false;
+    return programOf(maker) != programOf(::getpid());
+}
+
+} // namespace
 
 AudioRecord::AudioRecord(QObject *parent)
     : QObject(parent)
@@ -32,7 +111,8 @@
     m_segment->setKey(key);
     m_problem.clear();
     bool made = false;
-    // A segment of this user's left behind by an earlier process with this id is taken over.
+    // A segment of this user's left behind by an earlier process with this id is taken over;
+    // removeLeftovers() in another window counts on that and leaves it alone.
     if (!m_segment->makeOrJoin(MicrophoneRing::kSegmentBytes, &made)) {
         m_problem = m_segment->errorString();
         if (m_segment->error() == QSharedMemory::PermissionDenied)
@@ -72,24 +152,24 @@
     return true;
 }
 
+// Ids are handed out again: a ring is left over also when its maker's id has
+// gone to another program since.
 int AudioRecord::removeLeftovers(const char *projectWord)
 {
-    // key shmid perms size cpid lpid nattch uid ...
-    QFile table(QStringLiteral("/proc/sysvipc/shm"));
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    // A file of /proc has no size: read to its end.
-    const QList<QByteArray> lines = table.readAll().split('\n');
+    // The first line names the columns.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/sysvipc/shm")).split('\n');
     int removed = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8 || fields.at(3).toLongLong() != MicrophoneRing::kSegmentBytes
-            || fields.at(6).toInt() != 0 || fields.at(7).toUInt() != getuid())
+        if (fields.size() <= kChangedColumn
+            || fields.at(kSizeColumn).toLongLong() != MicrophoneRing::kSegmentBytes
+            || fields.at(kAttachedColumn).toInt() != 0 || fields.at(kOwnerColumn).toUInt() != getuid())
             continue;
-        const qint64 creator = fields.at(4).toLongLong();
-        if (creator <= 0 || ::kill(pid_t(creator), 0) == 0 || errno != ESRCH)
+        const qint64 creator = fields.at(kCreatorColumn).toLongLong();
+        if (creator <= 0 || !hasMakerEnded(creator, fields.at(kChangedColumn).toLongLong()))
             continue;
-        // Its key names the process that made it; the last to let go removes it.
+        // Its key has the id of the process that made it, whoever has that id
+        // now; the last to let go removes it.
         const QString key = MicrophoneRing::key(projectWord, creator);
         PrivateSharedMemory leftover(key);
         if (leftover.attach(QSharedMemory::ReadOnly)) {
